The search state can discard its answer through discardAnswer, but these tests do not cover it. A fault there could leave old rows on screen, let a late answer bring rows back, or stop the next search from being answered, and nothing here would notice. Please cover a discard with an answer shown, with a query still in flight, and followed by the same query asked again, including the single table reload it calls for. Tests that hold a search back should also say which step failed when the release goes wrong. Existing checks must stay as strict as they are.

The opening comment lists what these tests are about: index versions, query generations that drop late answers, rows carried over, table reloads and the overlay's rules. Discarding an answer is not on that list. The state's interface has a discardAnswer operation which promises no answer, no last query, a table marked for reload, and that answers to queries asked earlier are dropped when they arrive. Each of those promises can be checked through accessors that are already public.

The closest existing case is the invalidation of the index while a query is in flight. There the pending answer is dropped but the two rows from before the query remain, and the test ends by checking that the first row is still titled shown0. A discard shares the first half of that behaviour and reverses the second: the rows have to go. If someone implemented one in terms of the other, the invalidation test could still pass while the discard was wrong, so the discard needs cases of its own.

The first part is the simple one: an answer is shown and nothing is in flight. The real pinyin query is a good place for it, because its last two checks are already about reuse: zmj may be reused and zm may not. Under the present lines the test stops there. I continue it with a discard and expect that the results are empty, that no last query is remembered, and that canReuseResolvedResultsForNormalizedQuery("zmj") turns from true to false.

I then ask zmj again in the same test and expect the single track back. This guards against a discard that clears the rows but leaves the state unable to search, and it runs through the state's own searcher and not a substitute. Once the second answer is in, zmj is reusable again, which shows that the memory of the query is rebuilt together with the rows.

The second part is a discard while a query is in flight, which needs the gate. I let the ungated query ab complete first, so that two rows are shown, and then ask the gated abc. The discard comes while the gate is still closed, so it is certain to precede the answer. I check for empty results straight after the call, without running the main queue, because the rows should not linger until some later task removes them.

In that same test I look at resolvedActivatedSearchResultRowAllowingFirstResult(true). With the rows of ab shown and nothing selected it gives 0, because the first row stands in. After the discard there is no first row, so it must give kNotFound. This matters to a user: a press of Return after a discard should probably not start a track that is no longer listed.

Only then do I open the gate. The late answer to abc would be three rows starting with abc0. With a correct discard the completion never runs, the results stay empty and neither ab nor abc counts as resolved. Checking both queries is deliberate: ab would betray a last query that was not cleared, and abc would betray a late answer that was adopted in part.

The third part asks the same text twice, with the discard in between. Both searches are for abc and both wait at the gate, so the text cannot tell them apart. The first completion must be counted 0 times and the second exactly once, with three rows and abc0 on top. The newer query would supersede the older one even without the discard, so what this case really pins down is that a discard does not also reject what is asked after it. I use counters instead of flags so that a completion called twice would show.

That case needs two signals, one for each waiting search, and it would repeat a sequence that two tests already spell out: signal the gate, run until the evaluated counter reaches a number, then settle the queues. With the new cases it would appear five times. The settling step is easy to forget, and without it a check that something does not happen can pass merely by looking too early. I therefore give GatedSearcher a releaseAndSettle function that performs the three steps together.

It takes two numbers, because they differ. In the test where only the newest query is shown, one search is held back but two are evaluated in all, so the call is releaseAndSettle(1, 2). In the invalidation test it is releaseAndSettle(1, 1), and for the repeated query it is releaseAndSettle(2, 2). Deriving the first number from searches that have already started would be unsafe, since a queued search may not have reached the gate yet when the test releases it.

A plain bool would fold two assertions into one and hide which of them failed. I return testing::AssertionResult instead, which ASSERT_TRUE accepts. A search that never gets through is reported as a count, for example 1 of 2 searches let through, and a background that stays busy has a message of its own. The conditions are the same as before in the two converted tests, and a failure still ends the test, so nothing becomes looser.

The last part is the table. The test about reloads ends with an empty selection, and I add a discard there, with a gated query on its way. reloadResultsTableIfNeeded must return true once and raise the signal count by one. After the late answer has been released and dropped, the same call must return false and the count must not move. I compare with the count taken just before the discard, so the new checks do not depend on how many reloads came earlier in the test.

I leave some things unasserted on purpose. Whether a discard also resets the stored selection, or what it does to the index, is not part of what the operation promises, and a test that fixed such details would only get in the way of later changes. The activated row is checked only where nothing is selected, so that its answer depends on the rows alone.

Nothing in the program has to change for this, and no new include is needed: the assertion types come with gtest, and settling comes from the support header that these tests already use. The opening comment gains the discarded answer among its topics, because otherwise it would describe the tests incompletely. The waits keep their existing limits, so a broken discard produces a failed check and not a test that hangs.

@@ -1,5 +1,6 @@
-// The search state's pipeline: index versions, query generations that drop late answers, the
-// rows carried over to a new answer, the results table's reloads and the overlay's rules.
+// The search state's pipeline: index versions, query generations that drop late answers, an
+// answer discarded on request, the rows carried over to a new answer, the results table's
+// reloads and the overlay's rules.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
     std::shared_ptr<MVDispatchSemaphore> gate = std::make_shared<MVDispatchSemaphore>(0);
     std::string gatedQuery;
     std::shared_ptr<std::atomic<int>> evaluated = std::make_shared<std::atomic<int>>(0);
+
+    // Opens the gate for gatedSearches waiting searches, then waits until evaluatedInAll searches,
+    // gated or not, have been let through and the queues are quiet. What their answers were going
+    // to change has changed by then. A failure names the step that went wrong.
+    testing::AssertionResult releaseAndSettle(int gatedSearches, int evaluatedInAll)
+    {
+        for (int i = 0; i < gatedSearches; ++i) {
+            gate->signal();
+        }
+        if (!runUntil([&] { return *evaluated == evaluatedInAll; })) {
+            return testing::AssertionFailure()
+                << evaluated->load() << " of " << evaluatedInAll << " searches let through";
+        }
+        if (!MVTest::settleQueues()) {
+            return testing::AssertionFailure() << "the background queues stay busy";
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Copies gatedQuery into the searcher, so the query must be set before this call; a later
     // change has no effect. The gate and the counter stay shared with the struct, so signals and
@@ -163,6 +182,19 @@
     // have to be searched for.
     EXPECT_TRUE(state->canReuseResolvedResultsForNormalizedQuery("zmj"));
     EXPECT_FALSE(state->canReuseResolvedResultsForNormalizedQuery("zm"));
+
+    // Discarding takes the rows and the memory of their query, so even zmj has to be searched for
+    // again. Searching still works and finds the same track.
+    state->discardAnswer();
+    EXPECT_TRUE(state->trackSearchResults().empty());
+    EXPECT_FALSE(state->trackSearchLastResolvedNormalizedQuery().has_value());
+    EXPECT_FALSE(state->canReuseResolvedResultsForNormalizedQuery("zmj"));
+    done = false;
+    state->queueSearchForQuery("zmj", "zmj", library({"周末见", "夜曲", "晴天"}), 32, [&] { done = true; });
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_EQ(state->trackSearchResults().size(), 1u);
+    EXPECT_EQ(state->trackSearchResults()[0].title(), "周末见");
+    EXPECT_TRUE(state->canReuseResolvedResultsForNormalizedQuery("zmj"));
 }
 
 TEST(MVMainWindowTrackSearchState, EmptyQueryResolvesAtOnce)
@@ -198,9 +230,7 @@
     state->queueSearchForQuery("ab", "ab", library({"x"}), 32, [&] { second = true; });
     ASSERT_TRUE(runUntil([&] { return second; }));
     // The first answer arrives last.
-    gated.gate->signal();
-    ASSERT_TRUE(runUntil([&] { return *gated.evaluated == 2; }));
-    ASSERT_TRUE(MVTest::settleQueues());
+    ASSERT_TRUE(gated.releaseAndSettle(1, 2));
     EXPECT_FALSE(first);
     // Two rows starting with ab0 belong to the second query. Had the late answer been taken, there
     // would be a single row titled a0.
@@ -221,14 +251,64 @@
     // signal must stay after it, or the answer could be delivered first and the test would prove
     // nothing.
     state->invalidateTrackSearchIndexState();
-    gated.gate->signal();
-    ASSERT_TRUE(runUntil([&] { return *gated.evaluated == 1; }));
-    ASSERT_TRUE(MVTest::settleQueues());
+    ASSERT_TRUE(gated.releaseAndSettle(1, 1));
     EXPECT_FALSE(done);
     // The two rows from before the query remain: an invalidation drops the pending answer but does
     // not clear what is shown. The dropped answer would have been three rows starting with abc0.
     ASSERT_EQ(state->trackSearchResults().size(), 2u);
     EXPECT_EQ(state->trackSearchResults()[0].title(), "shown0");
+}
+
+TEST(MVMainWindowTrackSearchState, DiscardDropsTheAnswerShownAndTheOneInFlight)
+{
+    auto state = std::make_shared<MVMainWindowTrackSearchState>();
+    GatedSearcher gated;
+    gated.gatedQuery = "abc";
+    state->setSearcher(gated.searcher());
+    // This query is not gated. Its two rows are what the discard has to clear.
+    bool shown = false;
+    state->queueSearchForQuery("ab", "ab", library({"x"}), 32, [&] { shown = true; });
+    ASSERT_TRUE(runUntil([&] { return shown; }));
+    ASSERT_EQ(state->trackSearchResults().size(), 2u);
+    // Nothing is selected, so the first row stands in for the activated one.
+    EXPECT_EQ(state->resolvedActivatedSearchResultRowAllowingFirstResult(true), 0);
+
+    bool done = false;
+    state->queueSearchForQuery("abc", "abc", library({"x"}), 32, [&] { done = true; });
+    // The gate is still closed, so the discard is certain to come before the answer. Unlike an
+    // invalidation it clears the rows, and it does so before the main queue runs again.
+    state->discardAnswer();
+    EXPECT_TRUE(state->trackSearchResults().empty());
+    EXPECT_EQ(state->resolvedActivatedSearchResultRowAllowingFirstResult(true), kNotFound);
+
+    // The late answer would have been three rows starting with abc0.
+    ASSERT_TRUE(gated.releaseAndSettle(1, 2));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(state->trackSearchResults().empty());
+    EXPECT_FALSE(state->trackSearchLastResolvedNormalizedQuery().has_value());
+    EXPECT_FALSE(state->canReuseResolvedResultsForNormalizedQuery("ab"));
+    EXPECT_FALSE(state->canReuseResolvedResultsForNormalizedQuery("abc"));
+}
+
+TEST(MVMainWindowTrackSearchState, DiscardedQueryIsAnsweredWhenAskedAgain)
+{
+    auto state = std::make_shared<MVMainWindowTrackSearchState>();
+    GatedSearcher gated;
+    gated.gatedQuery = "abc";
+    state->setSearcher(gated.searcher());
+    int before = 0;
+    int after = 0;
+    // Both searches have the same text and wait at the same gate, so only the moment they were
+    // asked tells them apart. A discard must not reject what is asked after it.
+    state->queueSearchForQuery("abc", "abc", library({"x"}), 32, [&] { ++before; });
+    state->discardAnswer();
+    state->queueSearchForQuery("abc", "abc", library({"x"}), 32, [&] { ++after; });
+    ASSERT_TRUE(gated.releaseAndSettle(2, 2));
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    ASSERT_EQ(state->trackSearchResults().size(), 3u);
+    EXPECT_EQ(state->trackSearchResults()[0].title(), "abc0");
+    EXPECT_TRUE(state->canReuseResolvedResultsForNormalizedQuery("abc"));
 }
 
 TEST(MVMainWindowTrackSearchState, RowsCarryOverWhileTheyExist)
@@ -311,6 +391,20 @@
     state->clearResolvedSearchResultSelection();
     state->syncResultsTableSelectionFromState();
     EXPECT_FALSE(table.selectionModel()->hasSelection());
+
+    // A discard asks for one reload, which shows the table without rows. The answer still on its
+    // way is dropped when it arrives, so it asks for none.
+    GatedSearcher gated;
+    gated.gatedQuery = "abc";
+    state->setSearcher(gated.searcher());
+    state->queueSearchForQuery("abc", "abc", library({"x"}), 32, [] { });
+    const int reloadsBeforeDiscard = reloads;
+    state->discardAnswer();
+    EXPECT_TRUE(state->reloadResultsTableIfNeeded());
+    EXPECT_EQ(reloads, reloadsBeforeDiscard + 1);
+    ASSERT_TRUE(gated.releaseAndSettle(1, 1));
+    EXPECT_FALSE(state->reloadResultsTableIfNeeded());
+    EXPECT_EQ(reloads, reloadsBeforeDiscard + 1);
 }
 
 // The height follows the number of results but never exceeds the room available: six and nine rows
